A consumer of the multi-pitch recognizer knows only the note-on, note-off and taken-back events it receives. Several event tests look at one chosen frame of a script, so a note that starts twice, or ends without having started, could pass in the other frames. For the re-attack and polyphony scripts we want the event stream followed frame by frame and compared with the recognizer's own record of sounding notes. Two situations also need cases of their own: a note-on taken back by the polyphony limit and later re-attacked, and one note repeated in the real-time ring.

The helper `run` feeds a script of frames, collects the events of each frame in `all` and returns them. It makes no judgement about how one frame's events relate to those of the frame before. That is left to each test, and a test that cares about one moment naturally indexes the one frame where it happens.

The re-attack script shows the effect. Note 57 is held at 0.3 for eight frames, 0 to 7, and jumps to 0.7 in frame 8. The checks that follow the run look at `events.back()`, which is frame 8. If the recognizer reported a second note-on for note 57 in frame 1, the present lines would not object, although a consumer would have started the same note twice.

The polyphony test has a similar weak spot at its end. It feeds a silent frame, asserts six events, and then checks that each has type 1. The loop does not look at the note, so six note-offs that all named note 48 would satisfy it, while five other notes hung on for whoever plays the events.

What is missing is the consumer's point of view. A consumer keeps a set of notes that have begun and not ended, and changes it only when an event arrives. The recognizer keeps its own version in `note_states`, where `sounding` means that a note-on was reported and no note-off has come yet, and `dropped` means that the last note-on was removed by the polyphony limit. The guitar fingering reads those fields directly, so it matters that the records and the events tell the same story.

I therefore want a small test-side `Listener` that holds a map from note to a boolean. A type 2 event inserts the note as heard, and a type 0 event inserts it as not heard. A type 1 event removes the note. An insertion that finds the note already present is a second start, and a removal that finds no entry is a note-off without a start, so both fail on the spot with the note number in the message.

After each frame the listener compares its picture with the recognizer. The number of heard notes must equal `multi_pitch_recognizer_count_active`, which counts the notes that sound and were not removed by the limit. In addition, each note of the range must be held exactly when its `sounding` field is set. The per-note comparison is needed because two opposite mistakes on different notes would cancel out in a count.

Type 0 needs some care. It would be simpler to ignore a taken-back note-on, but such a note is still tracked as sounding and still ends with a note-off later. If the listener ignored type 0, that note-off would look like one without a start. Keeping the note in the map with the value false accounts for its end, and it also keeps the note out of the heard count.

I considered putting these checks straight into `step`, which would apply them to every frame fed through it. However, `step` sees one frame at a time and has nowhere to remember held notes between calls, short of a global. It probably also serves tests with deliberately broken input, where I do not want to claim more than those tests do. An optional pointer as the last parameter of `run`, null by default, leaves the existing calls as they are and lets a test opt in. A test that goes on with `step` after the script hands those events to the same listener itself.

The comparison has to happen inside the loop of `run`, not after it. The recognizer shows only its current state, so once the script has finished, the state after frame 3 can no longer be compared with the events of frame 3. Calling the listener right after each `step` keeps both sides at the same frame. A listener also has to begin with a cleared recognizer, because otherwise notes already sounding would be unknown to it, and the comment on the struct says so.

With this in place, the re-attack script gives the following picture. Note 57 enters the map in the frame that starts it and stays there through the frames at 0.3. In frame 8 the note-off removes it, and the note-on after it puts it back, so the map holds one note at the end. If the two events of frame 8 came in the opposite order, the note-on would fail as a second start. The supposed duplicate in frame 1 would fail in the same way.

For the chord of six notes under a limit of 4, the map holds six notes after the script, of which four are heard; notes 48 and 50 are the weakest at 0.3 and 0.4 and are the ones taken back. The silent frame must then empty the map. Six note-offs for note 48 would now fail, because only the first of them finds an entry.

The first new case follows a taken-back note further. Three silent frames are followed by eight frames of the same chord, so the tracker has settled by the time note 48 jumps from 0.3 to 0.7, the same jump as in the re-attack test. I expect a note-off and then a note-on of type 2 for note 48, since it is the only note-on in its frame and the limit is 4. The heard count goes from four to five, because the limit concerns the note-ons of one frame and not the notes held. The `dropped` field describes the last note-on, so it must be clear afterwards. This pins down that a note taken back once is not silenced for good.

The second new case plays note 60 three times through a real-time recognizer whose ring has 4 rows. The note sounds in frames 3 to 5, 9 to 11 and 15 to 17, with three silent frames after each. A note-on is expected in frames 3, 9 and 15 and a note-off in frames 6, 12 and 18, and the remaining frames must be empty. The row of the newest frame wraps several times over those 21 frames, both while the note sounds and while it is silent, so a stale row taken for the newest one would probably show up as an extra or missing event. The times are checked against the frame index times `frame_ms`, and the capacity must still be 4.

All of this stays within the test code and relies on functions and fields that the recognizer's header already declares. `std::map` and `std::vector` are in use in these helpers already, so no further include is needed. The existing expectations stay in place beside the listener, because they check levels and exact frames, which the listener does not.

@@ -80,15 +80,50 @@
     return a;
 }
 
-// Runs a script of frames; returns the events of every frame.
+// Follows the events as a consumer does, from nothing but the events, and compares the result with
+// the recognizer's own records after each frame. It has to start with a cleared recognizer.
+struct Listener {
+    // The notes begun and not yet ended; false marks a note-on taken back by the polyphony limit,
+    // which is not heard but still gets its note-off.
+    std::map<int, bool> held;
+
+    int32_t heard() const
+    {
+        int32_t count = 0;
+        for (auto &kv : held) count += kv.second ? 1 : 0;
+        return count;
+    }
+
+    void hear(const multi_pitch_recognizer *r, const std::vector<Event> &events)
+    {
+        for (auto &e : events) {
+            if (e.type == 1)
+                EXPECT_EQ(held.erase(e.note), 1u) << "note-off without a start, note " << e.note;
+            else
+                EXPECT_TRUE(held.emplace(e.note, e.type == 2).second)
+                    << "second start of note " << e.note;
+        }
+        EXPECT_EQ(heard(), multi_pitch_recognizer_count_active(r));
+        for (int32_t n = 0; n < r->note_count; ++n) {
+            const int note = r->lowest_note + n;
+            EXPECT_EQ(held.count(note) != 0, r->note_states[n].sounding != 0) << "note " << note;
+        }
+    }
+};
+
+// Runs a script of frames; returns the events of every frame. A listener, if given, hears each
+// frame before the next one is fed, while the recognizer's records still belong to it.
 std::vector<std::vector<Event>> run(multi_pitch_recognizer *r,
                                     const std::vector<std::map<int, float>> &frames,
-                                    float residual)
+                                    float residual, Listener *listener = nullptr)
 {
     std::vector<std::vector<Event>> all;
     // One entry is added per frame even when it has no events, so on a freshly cleared recognizer
     // the outer index is the frame number.
-    for (auto &notes : frames) all.push_back(step(r, frame(r, notes), residual));
+    for (auto &notes : frames) {
+        all.push_back(step(r, frame(r, notes), residual));
+        if (listener) listener->hear(r, all.back());
+    }
     return all;
 }
 
@@ -398,7 +433,9 @@
     multi_pitch_recognizer *r = ready(36, 86);
     std::vector<std::map<int, float>> script(8, {{57, 0.3f}});
     script.push_back({{57, 0.7f}});
-    auto events = run(r, script, 0.01f);
+    Listener listener;
+    auto events = run(r, script, 0.01f, &listener);
+    EXPECT_EQ(listener.held.size(), 1u);
     ASSERT_EQ(events.back().size(), 2u);
     EXPECT_EQ(events.back()[0].type, 1);
     EXPECT_EQ(events.back()[0].note, 57);
@@ -434,7 +471,9 @@
     std::map<int, float> chord = {{48, 0.3f}, {50, 0.4f}, {52, 0.5f},
                                   {53, 0.6f}, {55, 0.7f}, {57, 0.8f}};
     script.push_back(chord);
-    auto events = run(r, script, 0.01f);
+    Listener listener;
+    auto events = run(r, script, 0.01f, &listener);
+    EXPECT_EQ(listener.held.size(), 6u);
     // Removed note-ons keep their place in the array with type 0 and level 0, so consumers must
     // look at the type and not just the count.
     ASSERT_EQ(events[3].size(), 6u);
@@ -458,6 +497,8 @@
     auto off = step(r, frame(r, {}), 0.01f);
     ASSERT_EQ(off.size(), 6u);
     for (auto &e : off) EXPECT_EQ(e.type, 1);
+    listener.hear(r, off);
+    EXPECT_TRUE(listener.held.empty());
     EXPECT_EQ(multi_pitch_recognizer_count_active(r), 0);
     multi_pitch_recognizer_close(&r);
 }
@@ -473,6 +514,35 @@
     ASSERT_EQ(events[3].size(), 3u);
     for (auto &e : events[3]) EXPECT_EQ(e.type, 2);
     EXPECT_EQ(multi_pitch_recognizer_count_active(r), 3);
+    multi_pitch_recognizer_close(&r);
+}
+
+// A note taken back by the limit is not silenced for good. When it is attacked again, alone in its
+// frame, the new note-on is within the limit and the note is heard beside the four others.
+TEST(MultiPitchRecognizer, TakenBackNoteIsHeardFromItsReattack)
+{
+    multi_pitch_recognizer *r = ready(36, 86, 4);
+    std::map<int, float> chord = {{48, 0.3f}, {50, 0.4f}, {52, 0.5f},
+                                  {53, 0.6f}, {55, 0.7f}, {57, 0.8f}};
+    std::vector<std::map<int, float>> script(3);
+    script.insert(script.end(), 8, chord);
+    Listener listener;
+    run(r, script, 0.01f, &listener);
+    EXPECT_TRUE(r->note_states[48 - 36].dropped);
+    EXPECT_EQ(listener.heard(), 4);
+    chord[48] = 0.7f;
+    auto again = step(r, frame(r, chord), 0.01f);
+    listener.hear(r, again);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].type, 1);
+    EXPECT_EQ(again[0].note, 48);
+    EXPECT_EQ(again[1].type, 2);
+    EXPECT_EQ(again[1].note, 48);
+    EXPECT_FALSE(r->note_states[48 - 36].dropped);
+    // The limit concerns the note-ons of one frame, so five notes can be heard at once.
+    EXPECT_EQ(listener.heard(), 5);
+    listener.hear(r, step(r, frame(r, {}), 0.01f));
+    EXPECT_TRUE(listener.held.empty());
     multi_pitch_recognizer_close(&r);
 }
 
@@ -581,6 +651,34 @@
     multi_pitch_recognizer_close(&r);
 }
 
+// The ring of 4 rows wraps both while the note sounds and while it is silent; each of the three
+// notes must still have one note-on and one note-off.
+TEST(MultiPitchRecognizer, RepeatedNotePairsItsEventsInTheRing)
+{
+    multi_pitch_recognizer *r = ready(36, 86, 16, false, 4);
+    // Sounding in frames 3 to 5, 9 to 11 and 15 to 17, with three silent frames after each.
+    std::vector<std::map<int, float>> script(21);
+    for (int f = 0; f < 21; ++f)
+        if (f / 3 % 2 == 1) script[(size_t)f] = {{60, 0.5f}};
+    Listener listener;
+    auto events = run(r, script, 0.01f, &listener);
+    for (int f = 0; f < 21; ++f) {
+        const std::vector<Event> &e = events[(size_t)f];
+        if (f == 0 || f % 3 != 0) {
+            EXPECT_TRUE(e.empty()) << "frame " << f;
+            continue;
+        }
+        ASSERT_EQ(e.size(), 1u) << "frame " << f;
+        // The odd multiples of three start the note, the even ones end it.
+        EXPECT_EQ(e[0].type, f % 2 == 1 ? 2 : 1) << "frame " << f;
+        EXPECT_EQ(e[0].note, 60);
+        EXPECT_FLOAT_EQ(e[0].time, (float)f * frame_ms);
+    }
+    EXPECT_TRUE(listener.held.empty());
+    EXPECT_EQ(r->capacity, 4);
+    multi_pitch_recognizer_close(&r);
+}
+
 TEST(MultiPitchRecognizer, ResetThenClearRestartsTheClock)
 {
     multi_pitch_recognizer *r = ready(36, 86);
